SQLite result columns declared as FLOATING POINT or INTERVAL are described as 64-bit integers, merely because the letters "int" occur inside those names. Such columns normally hold values like 12.5 or '1 day', so whatever relies on the field type gets a wrong one. They should be reported as floating-point and text columns, and a bare POINT should no longer count as an integer. Real integer names must stay 64-bit integers.

`FieldTypeOf` lower-cases the declared type name and, after the numeric, blob and timestamp checks, returns `ftLargeint` for any name where `name.contains(u"int")` holds. That copies SQLite's affinity rule literally. The rule is harmless inside SQLite, because integer affinity leaves a value it cannot convert without loss as it is: 12.5 stays a real and '1 day' stays a text. Here, however, the result is a field type, which tells the rest of the program what the column holds. For "floating point" and "interval" that statement is wrong.

The provider already declares that a column may hold values of any type, so numbers are read as text and the stored value itself probably still arrives intact. What is wrong is the type attached to it. A parameter or target column prepared from `ftLargeint` would probably reject '1 day' or drop the fraction of 12.5, though I still have to check those consumers.

I keep the substring search and discount only the occurrences of "int" that belong to "point" or "interval". Matching whole words against a list of integer names would be stricter, but SQLite accepts any spelling, and names such as "uint32" or "unsigned big int" would then depend on the list being complete. The search has to continue after a discounted occurrence, because a name like "point int" still contains a real "int". Simply testing for "interval" before the integer check would also be shorter, but it would take such mixed names away from the integers.

Once the integer check has failed, a name containing both "float" and "point" gives `ftFloat`. I test the two words separately so that the number of blanks between them does not matter. A name with "interval" gives `ftWideString` directly, because I do not want to depend on which SQL type the driver reports for a name that starts with "int". A bare "point" says nothing reliable about its content, so it goes to `UnicodeFieldTypeOf` like other unrecognised names. The same holds for "pointer", which is an integer today; I accept that, since it is hardly an established type name. An INTERVAL column that holds plain seconds also becomes text.

For "FLOATING POINT", the present lines find "int" at index 11 and return `ftLargeint`. With the new lines, the first 14 characters end with "point", no further "int" follows, and the result is `ftFloat`. "INTERVAL" goes from `ftLargeint` to `ftWideString`, while "smallint" gives `ftLargeint` in both cases. A test should pin these three, along with "integer", "unsigned big int" and "point int" as `ftLargeint`, and "interval day to second" as `ftWideString`. The two comments in `FieldTypeOf` that describe the affinity rule must state the exception as well.

@@ -4,6 +4,24 @@
 #include "db/access/UUniConnection.h"
 
 namespace tessaline {
+
+namespace {
+
+//! Whether a lower-cased type name declares an integer: it has an "int" that is not merely a part
+//! of "point" or "interval".
+bool NamesInteger(QStringView name) {
+    qsizetype pos = name.indexOf(u"int");
+    while (pos >= 0) {
+        const bool inPoint = name.left(pos + 3).endsWith(u"point");
+        const bool inInterval = name.mid(pos).startsWith(u"interval");
+        if (!inPoint && !inInterval)
+            return true;
+        pos = name.indexOf(u"int", pos + 3);
+    }
+    return false;
+}
+
+} // namespace
 
 QString TSQLiteUniProvider::DefaultDriver(const QStringList &installed) const {
     return installed.contains(QStringLiteral("SQLite3"), Qt::CaseInsensitive) ? QStringLiteral("SQLite3")
@@ -43,7 +61,8 @@
 }
 
 TFieldType TSQLiteUniProvider::FieldTypeOf(const TColumnDescription &column) const {
-    // The declared type decides, as SQLite's own type affinity does; every text is Unicode.
+    // The declared type decides, as SQLite's own type affinity does but for the names with a chance
+    // "int" in them (below); every text is Unicode.
     const QString name = column.TypeName.toLower();
     if (name.contains(u"numeric") || name.contains(u"decimal"))
         return ftFMTBcd;
@@ -51,10 +70,15 @@
         return ftBlob;
     if (name.contains(u"timestamp"))
         return ftTimeStamp;
-    // Any name with "int" gives integer affinity, and every integer is kept in 64 bits: a smallint
-    // column holds 3000000000 as well.
-    if (name.contains(u"int"))
+    // Every integer is kept in 64 bits: a smallint column holds 3000000000 as well.
+    if (NamesInteger(name))
         return ftLargeint;
+    // SQLite gives these integer affinity too, for the "int" in their names, but it keeps a 12.5 or
+    // a '1 day' in them as it is: the field type follows what the name means.
+    if (name.contains(u"float") && name.contains(u"point"))
+        return ftFloat;
+    if (name.contains(u"interval"))
+        return ftWideString;
     return UnicodeFieldTypeOf(column);
 }
 
